The progress tests check raw keys in the saved file, or ask the data manager while its values are still in memory. Neither shows what a player gets after closing the game and starting it again. I want the tests to check that the playing stage, the frontier, the stored cities and the first-play flag come back through the manager from what was saved. They should also cover solving a whole table, playing on from spoiled values, a stage table that shrinks or grows between loads, a reload that fails, and a real second start.

The present checks come in two halves that never meet. In the loop over `RefreshStage` cases, `StageIndex()` is asked while the store in memory still holds the value just written, and then `SavedPrefs().GetInt("PlayingStage", -99)` looks at the raw key on disk. The first half says the running game is right, and the second says the file holds a number. What a player meets after a restart is the manager's own answer from that file, and these lines do not ask for it.

The other places have the same shape. The replay test ends by comparing the saved string under key `1` with `new|city`. The first-play test finds 1 saved under `first`. The test-stage case ends with `StageIndex()` in memory, and the stored-city test ends with an empty city read from memory. A getter and a writer that disagree about a key or a format are only caught if somebody spells the key correctly in the test.

The engine already offers the step I need. `PlayerPrefs::Reload()` drops the entries in memory, including unsaved changes, and the next call reads the file of the current user data folder afresh. The manager's header describes progress as living in the preference store, and the component declares no member that caches it. Asking the same manager after a reload therefore gives the answer a new start would give.

I put that into one helper, `ExpectAtNextStart`, which reloads and then compares the playing stage, the frontier, the first-play flag and the city of every stage in the loaded table. The expected values travel in a small `Progress` record whose cities are a map by stage. A stage absent from the map is expected to have no city, so a city filed under the wrong stage inside the table fails as well as a missing one. A trace text tells the calls apart, since the failing line is always inside the helper.

I could instead add more `SavedPrefs()` checks, but they would repeat the key names and the bar format, which the existing checks already pin. Those checks stay because saved files depend on the keys. The helper complements them by going through the public getters only.

Take the case `RefreshStage(-6)` with five stages. Today the test sees 4 from memory and 4 under `PlayingStage` on disk. With the helper, the store is reopened and `StageIndex()` must again return 4, with the frontier at 0, the first-play flag true and no city anywhere. If something kept the wrapped value in memory and saved another, the two halves could no longer hide it between them.

The wrapped-position test gets a natural ending. The store holds -1, which reads as 4, and the warning count is 2. Moving on asks for position 5, which wraps to 0 and is stored. After the reload the manager reads 0, and the count must still be 2, because a position inside the table gives nothing to warn about.

The fixture alias stays as it is. Turning it into a class of its own would be a convenient home for the helpers, but other test files may use the same suite name with the same base, and GoogleTest refuses a suite whose tests have different fixture classes. Free functions in the unnamed namespace avoid that question, and the table helper simply takes a `DataManagerRig&`.

Solving a whole table deserves its own case, because the end of the table is where the two positions differ. With three stages, completing stage 2 must leave the frontier at 3, while moving on wraps the playing stage to 0. The test reloads after each completion and each move, then replays stage 0 with a new city. The SDK must have been told three times in all, so the replay adds no notice.

Spoiled values also need a case that goes past reading. If `UnLockedStage` holds a float, `PlayingStage` a string and `first` a string, they read as 0, 0 and true. Completing stage 0, moving on and finishing the guide should replace all three entries. After a reload the manager must answer 1, 1 and false without a single warning, which shows that playing on cures the store.

A table whose length changes is the most interesting situation. With the frontier at 5 and the playing stage at 4, loading a table of three makes them read as 3 and 1, by clamping and wrapping. The stored values should survive that, even after a replay in the short table, so that loading five stages again gives 4 and 5 back. With seven stages the old frontier is an ordinary playable stage, and completing it moves the frontier to 6.

To change the table I write a new file and call `Init()`, which is documented to load the table again, and step two frames, as the boot helper does for its own load. The helper then checks the state and the stage count, so a load that has not arrived is reported as such and not as wrong progress. When the new file cannot be parsed, the header promises that the earlier table stays. I check that a completion and a wrapped move are still saved then: `RefreshStage(6)` must give 1, which only a count of five yields.

Reloading the store under a living manager has one limit: it cannot notice a component that remembers something by itself. One test therefore builds two complete worlds, one after the other. The first plays and is destroyed, its `prefs.json` text is carried into the second world's user data folder, and a new manager is booted there. The worlds must not overlap, because a process has at most one runtime, so the first lives in an inner block. This test uses no fixture and gets its own suite name, because the fixture would already hold a runtime.

Two smaller points complete the picture. A city with empty pieces at both ends is written through `StoreStageData` and read back after a reload, which ties the joining to the splitting. The first-play flag is checked with a bare reload, since that test boots no manager. Everything here rests on documented behaviour of the manager and the store, so I expect these checks to hold without any change to the game; what still has to be confirmed by running them is that reopening the store in one process takes the folder's lock again, which it probably does.

@@ -5,11 +5,13 @@
 #include "engine/core/log.h"
 #include "engine/services/player_prefs.h"
 #include "engine/services/resources.h"
+#include "engine/services/scratch_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,10 +22,46 @@
 using engine::PlayerPrefs;
 using skyline::GameDataManager;
 using skyline::LayoutSettingData;
+using skyline::StageTableState;
+using testing_support::DataManagerRig;
 using testing_support::DataManagerWorld;
 
 using Strings = std::vector<std::string>;
 using GameDataManagerTest = DataManagerWorld;
+
+// All the progress a player can see, as the manager's getters report it.
+struct Progress {
+    int playing;
+    int unlocked;
+    bool first;
+    std::map<int, Strings> cities; // by stage; a stage left out must have no city
+};
+
+// Checks what the next start would find: the store is read afresh from its file, so whatever was
+// only in memory is gone. `when` names the moment in a failure message.
+void ExpectAtNextStart(const GameDataManager& manager, const Progress& expected, const char* when) {
+    SCOPED_TRACE(when);
+    PlayerPrefs::Reload();
+    EXPECT_EQ(manager.StageIndex(), expected.playing);
+    EXPECT_EQ(manager.UnLockedStage(), expected.unlocked);
+    EXPECT_EQ(GameDataManager::isFirst(), expected.first);
+    for (int stage = 0; stage < manager.StageCount(); ++stage) {
+        std::optional<Strings> city;
+        if (const auto found = expected.cities.find(stage); found != expected.cities.end()) {
+            city = found->second;
+        }
+        EXPECT_EQ(manager.GetStageStoredData(stage), city) << "stage " << stage;
+    }
+}
+
+// Gives a booted manager a table of another length, as a new version of the game would ship it.
+void ReplaceTable(DataManagerRig& rig, GameDataManager& manager, int count) {
+    rig.WriteTable(testing_support::TableJson(count));
+    manager.Init();
+    rig.world.StepFrames(2);
+    EXPECT_EQ(manager.TableState(), StageTableState::Loaded) << manager.TableError();
+    EXPECT_EQ(manager.StageCount(), count);
+}
 
 } // namespace
 
@@ -55,6 +93,7 @@
         // The fallback -99 can never be a wrapped position, so a key missing from the file shows
         // up as a failure.
         EXPECT_EQ(SavedPrefs().GetInt("PlayingStage", -99), c.stored) << c.index;
+        ExpectAtNextStart(*manager, {c.stored, 0, true, {}}, "after RefreshStage");
     }
 }
 
@@ -92,6 +131,12 @@
     // reads as 4 and the total becomes 2.
     PlayerPrefs::SetInt("PlayingStage", -1);
     EXPECT_EQ(manager->StageIndex(), 4);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+
+    // Moving on from the wrapped position stores one inside the table (4 + 1 wraps to 0), so the
+    // next start has nothing left to warn about.
+    manager->RefreshStage(manager->StageIndex() + 1);
+    ExpectAtNextStart(*manager, {0, 0, true, {}}, "after moving on");
     EXPECT_EQ(log.Count(LogLevel::Warning), 2);
 }
 
@@ -180,6 +225,9 @@
     manager->StoreStageData({"e/1"});
     EXPECT_EQ(manager->UnLockedStage(), 2);
     EXPECT_EQ(log.CountContaining(LogLevel::Info, "SDK: level completed 1"), 1);
+    ExpectAtNextStart(*manager,
+                      {1, 2, true, {{0, Strings{"a/1", "b/2", "c/3", "d/4"}}, {1, Strings{"e/1"}}}},
+                      "after two completions");
 }
 
 // Stage 1 lies below the frontier 3, so the call overwrites the old city and saves it, but neither
@@ -195,6 +243,7 @@
     EXPECT_EQ(manager->UnLockedStage(), 3);
     EXPECT_EQ(log.CountContaining(LogLevel::Info, "SDK: level completed"), 0);
     EXPECT_EQ(SavedPrefs().GetString("1"), "new|city");
+    ExpectAtNextStart(*manager, {1, 3, true, {{1, Strings{"new", "city"}}}}, "after the replay");
 }
 
 // While _testStage is 3, the playing stage reads as 3 and the city goes under key 3. The frontier
@@ -211,6 +260,8 @@
     manager->_testStage = -1;
     // RefreshStage(1) was stored all the same and takes effect again once the test stage is -1.
     EXPECT_EQ(manager->StageIndex(), 1);
+    // The test stage itself is never stored; what was played under it is.
+    ExpectAtNextStart(*manager, {1, 4, true, {{3, Strings{"x"}}}}, "after the test stage");
 }
 
 // A bar separates, so n bars give n + 1 pieces and leading or trailing bars give empty ones: |a|
@@ -231,6 +282,11 @@
     // piece.
     manager->StoreStageData({});
     EXPECT_EQ(manager->GetStageStoredData(0), std::nullopt) << "an empty city is stored as nothing";
+
+    // Empty pieces at both ends also survive the way through the file.
+    manager->StoreStageData({"", "a", ""});
+    PlayerPrefs::Reload();
+    EXPECT_EQ(manager->GetStageStoredData(0), (Strings{"", "a", ""}));
 }
 
 // The store holds 1 once the first play is over, so that an absent key, read as 0, means first
@@ -241,9 +297,129 @@
     EXPECT_EQ(PlayerPrefs::GetInt("first"), 1);
     // The fallback -1 tells a saved value from a missing key.
     EXPECT_EQ(SavedPrefs().GetInt("first", -1), 1);
+    PlayerPrefs::Reload();
+    EXPECT_FALSE(GameDataManager::isFirst()) << "the next start must not be a first play again";
     GameDataManager::isFirst(true);
     EXPECT_TRUE(GameDataManager::isFirst());
     EXPECT_EQ(SavedPrefs().GetInt("first", -1), 0);
+}
+
+// Plays a table of three from start to end, with a restart possible after every step. At the end
+// the two positions part: the frontier stays at 3, one past the last stage, while the playing
+// stage wraps to 0.
+TEST_F(GameDataManagerTest, EveryStepThroughAWholeTableIsThereAtTheNextStart) {
+    GameDataManager* manager = BootWithStages(3);
+    engine::LogCapture log;
+    Progress expected{0, 0, true, {}};
+    for (int stage = 0; stage < 3; ++stage) {
+        SCOPED_TRACE(stage);
+        const Strings city{"house/" + std::to_string(stage), "tower"};
+        manager->StoreStageData(city);
+        expected.unlocked = stage + 1;
+        expected.cities[stage] = city;
+        ExpectAtNextStart(*manager, expected, "stage completed");
+
+        manager->RefreshStage(stage + 1);
+        expected.playing = (stage + 1) % 3;
+        ExpectAtNextStart(*manager, expected, "moved on");
+    }
+    // With everything solved, a replay only replaces its city.
+    manager->StoreStageData({"again"});
+    expected.cities[0] = Strings{"again"};
+    ExpectAtNextStart(*manager, expected, "replayed stage 0");
+    EXPECT_EQ(log.CountContaining(LogLevel::Info, "SDK: level completed"), 3);
+    EXPECT_EQ(log.CountContaining(LogLevel::Info, "SDK: level completed 2"), 1);
+}
+
+// All three keys hold a value of the wrong type, so they read as absent. Playing on writes each of
+// them again, which leaves a store that the next start reads without a warning.
+TEST_F(GameDataManagerTest, PlayingOnReplacesSpoiledProgressForTheNextStart) {
+    GameDataManager* manager = BootWithStages(5);
+    engine::ScopedQuietLog quiet;
+    PlayerPrefs::SetFloat("UnLockedStage", 2.0f);
+    PlayerPrefs::SetString("PlayingStage", "3");
+    PlayerPrefs::SetString("first", "1");
+    manager->StoreStageData({"a"});
+    manager->RefreshStage(manager->StageIndex() + 1);
+    GameDataManager::isFirst(false);
+
+    engine::LogCapture log;
+    ExpectAtNextStart(*manager, {1, 1, false, {{0, Strings{"a"}}}}, "after playing on");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
+// A shorter table changes how the stored positions read, not what is stored, so a table of the old
+// length brings the progress back and a longer one continues from it.
+TEST_F(GameDataManagerTest, AShorterTableHidesProgressThatALongerOneBringsBack) {
+    GameDataManager* manager = BootWithStages(5);
+    engine::ScopedQuietLog quiet;
+    PlayerPrefs::SetInt("UnLockedStage", 4);
+    manager->RefreshStage(4);
+    manager->StoreStageData({"last"});
+    ExpectAtNextStart(*manager, {4, 5, true, {{4, Strings{"last"}}}}, "five stages, all solved");
+
+    // The playing stage 4 wraps to 1 and the frontier 5 is clamped to 3.
+    ReplaceTable(*this, *manager, 3);
+    ExpectAtNextStart(*manager, {1, 3, true, {}}, "three stages");
+    manager->StoreStageData({"replay"});
+    ExpectAtNextStart(*manager, {1, 3, true, {{1, Strings{"replay"}}}}, "replay in three stages");
+
+    Progress expected{4, 5, true, {{1, Strings{"replay"}}, {4, Strings{"last"}}}};
+    ReplaceTable(*this, *manager, 5);
+    ExpectAtNextStart(*manager, expected, "five stages again");
+
+    // With seven stages the old frontier 5 is an ordinary stage that can be played and solved.
+    ReplaceTable(*this, *manager, 7);
+    ExpectAtNextStart(*manager, expected, "seven stages");
+    manager->RefreshStage(manager->StageIndex() + 1);
+    manager->StoreStageData({"added"});
+    expected.playing = 5;
+    expected.unlocked = 6;
+    expected.cities[5] = Strings{"added"};
+    ExpectAtNextStart(*manager, expected, "first added stage solved");
+}
+
+// The earlier table stays when a new load fails, so progress goes on against its five stages:
+// position 6 wraps to 1.
+TEST_F(GameDataManagerTest, ProgressIsStillSavedAfterATableReloadFailed) {
+    GameDataManager* manager = BootWithStages(5);
+    engine::ScopedQuietLog quiet;
+    WriteTable("not a table");
+    manager->Init();
+    world.StepFrames(2);
+    ASSERT_EQ(manager->TableState(), StageTableState::Failed);
+    EXPECT_EQ(manager->StageCount(), 5);
+    manager->StoreStageData({"a"});
+    manager->RefreshStage(6);
+    ExpectAtNextStart(*manager, {1, 1, true, {{0, Strings{"a"}}}}, "after the failed reload");
+}
+
+// A whole second start: another world and another manager, which share only the text of the
+// preference file with the first. It needs two worlds one after the other, hence no fixture.
+TEST(GameDataManagerRestart, ANewManagerContinuesFromTheSavedFileAlone) {
+    std::string saved;
+    {
+        DataManagerRig before;
+        GameDataManager* manager = before.BootWithStages(5);
+        manager->StoreStageData({"a/1", "b/2"});
+        manager->RefreshStage(1);
+        GameDataManager::isFirst(false);
+        saved = engine::testing_support::ReadText(before.folders.PrefsFile());
+    }
+    ASSERT_FALSE(saved.empty());
+
+    DataManagerRig after;
+    engine::testing_support::WriteText(after.folders.PrefsFile(), saved);
+    PlayerPrefs::Reload();
+    GameDataManager* manager = after.BootWithStages(5);
+    Progress expected{1, 1, false, {{0, Strings{"a/1", "b/2"}}}};
+    ExpectAtNextStart(*manager, expected, "second start");
+
+    // The frontier came along as well: stage 1 is completed for the first time.
+    manager->StoreStageData({"c/3"});
+    expected.unlocked = 2;
+    expected.cities[1] = Strings{"c/3"};
+    ExpectAtNextStart(*manager, expected, "played on after the second start");
 }
 
 TEST_F(GameDataManagerTest, TheFirstLayoutEntryOfABoardSizeWinsAndAMissingSizeIsAllZero) {
